The list box tests cover adding, inserting, deleting and clearing, but no case touches `AppendLines`, `ItemLines` or the `LinesAppended` call that tells a derived box about an append. `AppendLines` trusts its caller for the order of a sorted box, so a mistake there would show up only later as misplaced lines. Please cover appending to unsorted and sorted boxes, what the derived box is told, adding and refilling afterwards, an append inside an open update, and the promise that an append is one change of the view that leaves the selection alone.

`TCustomListBox` has two ways to gain lines. One is the item list, whose operations travel as list-box messages. The other is `AppendLines`, which puts a whole vector after the items as one change of the view. The tests exercise the first way thoroughly and the second not at all, and `ItemLines`, the uncopied view of the items, is equally untouched.

The gap starts with the helper. `WatchingListBox` stands in for a derived class, but its `WndProc` records five messages only: `LB_ADDSTRING`, `LB_INSERTSTRING`, `LB_DELETESTRING`, `LB_RESETCONTENT` and `LB_SETHORIZONTALEXTENT`. The virtual `LinesAppended` is the documented way for a derived box to learn of an append, and the helper does not override it. So a test has no means of seeing what the box is told.

This matters most for a sorted box. The header says that such a box takes appended lines as they come, and that the caller must supply lines which adding one by one would put there. No position is searched for, so the list is right only if the append keeps the given order and later additions treat the appended lines like any others. A fault there would stay silent until some later `Add` landed in the wrong place.

I therefore let `WatchingListBox` override `LinesAppended`, pass the call on to the base class, and record `From`, `Count` and a copy of `ItemLines()` at that moment. The copy is deliberate: the header promises that the call comes after the lines are in, and only a snapshot taken inside the call can show that. The override is protected, as in the base class, while the recorded data is public like `seen`.

I considered checking appends through the `seen` messages instead. Nothing in the header says whether `AppendLines` sends messages, so a check either way would pin down something that is not promised. The new cases say nothing about messages during an append.

The first case uses an unsorted box. It adds "m", then appends "z", "[年休]", "a" and "z". Today the helper would record the message for "m" with a `countBefore` of 0 and would have no member to hold anything about the append. With the override there is one record with `from` 1, `count` 4 and five items in the order given. The repeated "z" and the "a" after "z" make sure that nothing is sorted or merged.

The same case carries on, because appended lines must be ordinary items. A second append of "b" starts at item 5, `Add("c")` reports place 6, and `Delete(1)` takes away the first "z". What remains is "m", "[年休]", "a", "z", "b", "c". A list whose appended part was kept apart from the rest would fail one of these steps.

For sorted boxes I reuse `OrderTables()`, since its texts already stress letter case, equal lines, half-width characters and ignored control characters. `AppendLines` needs its input in order, so I get that order by filling a box one line at a time and reading `Items()`. I do not sort the lines in the test, because that would bring in a second opinion about ties. The result then goes into another box in pieces of one line, of three lines, and all at once.

A small `Append` helper on `SortedBox` does the cutting. It uses `std::min` for the last, shorter piece, so the file needs `<algorithm>`. None of the tables is empty, so the piece size is never 0 and the loop always advances. The number of records must equal the number of pieces, rounded up. I leave out the append of an empty vector, because the header does not say whether `LinesAppended` is called for it.

Order straight after the append is the easy half. The harder half is adding to the box afterwards, so each appended box then gets the next table's lines plus its own again, once singly and once in a batch. Its reported places and its items must match those of a box that was filled by `Add` alone. Both boxes hold identical lists before this step, so any difference comes from how the lines arrived.

Refilling deserves its own case. The sort keys are probably kept from one clearing to the next, and appended lines may reach that store by another path, or not at all. The case goes through the tables twice. In each round it clears, fills in a batch, clears again and appends the same lines in order, comparing with a new box each time. It also checks that `ItemLines()` is empty after the second clearing.

Appending inside an open update needs care, because a sorted box collects added lines until the end or until someone reads the items. With "c", "a" and "B" collected, `ItemLines()` must give "a", "B", "c", like any other read. Appending "d" and "E" then starts at item 3 with a count of 2. `Add("Dd")` must report 4 and `Add("f")` must report 6, which leaves "a", "B", "c", "d", "Dd", "E", "f" after `EndUpdate()`. I read before appending so that the case rests only on documented behaviour, and I look at the latest record without fixing how many there are.

The last case checks the promise about the view. It counts `rowsInserted` and `modelReset` together, so the model may announce the change either way, but only once. The connections use a local `QObject` as context, declared after the counter, so they end before the counter goes away. Events are processed before the check, which allows for an announcement that is slightly delayed. Appending 50 lines to 2 must leave 52 rows, one change, `ItemIndex()` still at 1 and no `OnClick`.

No existing check changes. The additions to `WatchingListBox` and `SortedBox` only record or call, so the cases that already use them should behave as before. The product code is not touched either: everything expected here comes from the header's descriptions of `AppendLines`, `ItemLines`, `LinesAppended` and the batch rules, or from comparing one box with another.

@@ -3,6 +3,7 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
       seen.push_back({M.Msg, text, Items()->Count()});
     }
     TCustomListBox::WndProc(M);
+  }
+
+  // What the box was told of each append, with the items it held by then.
+  struct Appended {
+    int from;
+    int count;
+    std::vector<AnsiString> items;
+  };
+  std::vector<Appended> appended;
+
+ protected:
+  void LinesAppended(int From, int Count) override {
+    TCustomListBox::LinesAppended(From, Count);
+    appended.push_back({From, Count, ItemLines()});
   }
 };
 
@@ -84,6 +99,28 @@
   f.box->SetItems(&other);
   EXPECT_EQ(Lines(items), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(f.box->seen.back().msg, LB_ADDSTRING);
+}
+
+TEST(ControlsListBox, AppendedLinesFollowTheItemsInTheOrderGiven) {
+  Fixture f;
+  f.box->Items()->Add("m");
+  f.box->AppendLines({"z", Utf8ToSjis("[年休]"), "a", "z"});
+  const std::vector<AnsiString> all = {"m", "z", Utf8ToSjis("[年休]"), "a", "z"};
+  EXPECT_EQ(f.box->ItemLines(), all);
+  EXPECT_EQ(Lines(f.box->Items()), (std::vector<std::string>{"m", "z", "[年休]", "a", "z"}));
+  // The derived box is told once, when the lines are in.
+  ASSERT_EQ(f.box->appended.size(), 1u);
+  EXPECT_EQ(f.box->appended[0].from, 1);
+  EXPECT_EQ(f.box->appended[0].count, 4);
+  EXPECT_EQ(f.box->appended[0].items, all);
+  // Appended lines are items like any other for what comes next.
+  f.box->AppendLines({"b"});
+  ASSERT_EQ(f.box->appended.size(), 2u);
+  EXPECT_EQ(f.box->appended[1].from, 5);
+  EXPECT_EQ(f.box->appended[1].count, 1);
+  EXPECT_EQ(f.box->Items()->Add("c"), 6);
+  f.box->Items()->Delete(1);
+  EXPECT_EQ(Lines(f.box->Items()), (std::vector<std::string>{"m", "[年休]", "a", "z", "b", "c"}));
 }
 
 TEST(ControlsListBox, ReadingAnIndexThatHoldsNoItemRaisesTheListIndexError) {
@@ -219,6 +256,13 @@
     if (batch) box->Items()->EndUpdate();
     return places;
   }
+  // Appends the lines, which must be in order, in pieces of at most size lines.
+  void Append(const std::vector<AnsiString>& lines, size_t size) {
+    for (size_t at = 0; at < lines.size(); at += size) {
+      size_t end = std::min(at + size, lines.size());
+      box->AppendLines(std::vector<AnsiString>(lines.begin() + at, lines.begin() + end));
+    }
+  }
   std::vector<AnsiString> Items() const {
     std::vector<AnsiString> v;
     for (int i = 0; i < box->Items()->Count(); ++i) v.push_back(box->Items()->Get(i));
@@ -291,6 +335,50 @@
       batch.box->Items()->EndUpdate();
       EXPECT_EQ(batch.Items(), fresh.Items()) << round;
     }
+  }
+}
+
+TEST(ControlsListBoxBatch, AddingToAppendedLinesGivesTheOrderOfAddingThemAll) {
+  for (size_t t = 0; t < OrderTables().size(); ++t) {
+    SCOPED_TRACE(t);
+    const auto& lines = OrderTables()[t];
+    const std::vector<AnsiString> more = Concat(OrderTables()[(t + 1) % OrderTables().size()], lines);
+    SortedBox sorter;
+    sorter.Fill(lines, false);
+    const std::vector<AnsiString> order = sorter.Items();
+    for (size_t size : {size_t{1}, size_t{3}, order.size()}) {
+      SCOPED_TRACE(size);
+      for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch);
+        SortedBox added, taken;
+        added.Fill(lines, false);
+        taken.Append(order, size);
+        EXPECT_EQ(taken.Items(), order);
+        EXPECT_EQ(taken.box->ItemLines(), order);
+        EXPECT_EQ(taken.box->appended.size(), (order.size() + size - 1) / size);
+        // Lines added now, equal ones among them, find the places they find in the other box.
+        EXPECT_EQ(taken.Fill(more, batch), added.Fill(more, false));
+        EXPECT_EQ(taken.Items(), added.Items());
+      }
+    }
+  }
+}
+
+TEST(ControlsListBoxBatch, RefillsByAddingAndByAppendingTakeTurns) {
+  SortedBox box;
+  for (size_t round = 0; round < 2 * OrderTables().size(); ++round) {
+    SCOPED_TRACE(round);
+    const auto& lines = OrderTables()[round % OrderTables().size()];
+    SortedBox fresh;
+    const std::vector<int> places = fresh.Fill(lines, false);
+    const std::vector<AnsiString> order = fresh.Items();
+    box.box->Items()->Clear();
+    EXPECT_EQ(box.Fill(lines, true), places);
+    EXPECT_EQ(box.box->ItemLines(), order);
+    box.box->Items()->Clear();
+    EXPECT_TRUE(box.box->ItemLines().empty());
+    box.Append(order, 4);
+    EXPECT_EQ(box.box->ItemLines(), order);
   }
 }
 
@@ -355,6 +443,25 @@
   EXPECT_EQ(batch.Items(), Sjis({"y"}));
 }
 
+TEST(ControlsListBoxBatch, AnAppendDuringABatchFollowsTheLinesAReadHasPlaced) {
+  SortedBox batch;
+  TStrings* items = batch.box->Items();
+  items->BeginUpdate();
+  for (const char* s : {"c", "a", "B"}) items->Add(s);
+  // ItemLines places the collected lines as every read does.
+  EXPECT_EQ(batch.box->ItemLines(), Sjis({"a", "B", "c"}));
+  batch.box->AppendLines(Sjis({"d", "E"}));
+  ASSERT_FALSE(batch.box->appended.empty());
+  EXPECT_EQ(batch.box->appended.back().from, 3);
+  EXPECT_EQ(batch.box->appended.back().count, 2);
+  EXPECT_EQ(batch.box->ItemLines(), Sjis({"a", "B", "c", "d", "E"}));
+  // The batch goes on among the appended lines and after them.
+  EXPECT_EQ(items->Add("Dd"), 4);
+  EXPECT_EQ(items->Add("f"), 6);
+  items->EndUpdate();
+  EXPECT_EQ(batch.Items(), Sjis({"a", "B", "c", "d", "Dd", "E", "f"}));
+}
+
 TEST(ControlsListBoxBatch, TheSelectedItemStaysSelectedAndTheViewShowsLinesOfAnUnfinishedBatch) {
   SortedBox batch;
   batch.Fill(Sjis({"b", "d"}), false);
@@ -375,6 +482,29 @@
   batch.box->Items()->EndUpdate();
   EXPECT_EQ(view->model()->rowCount(), 8);
   EXPECT_EQ(SjisToUtf8(batch.box->Items()->Get(0)), "0");
+}
+
+TEST(ControlsListBoxBatch, AnAppendIsOneChangeOfTheViewAndKeepsTheSelection) {
+  SortedBox sorted;
+  sorted.Fill(Sjis({"a", "b"}), false);
+  sorted.form.Show();
+  ProcessEvents();
+  sorted.box->SetItemIndex(1);
+  int clicks = 0;
+  sorted.box->OnClick = [&](TObject*) { ++clicks; };
+  auto* model = static_cast<QListView*>(sorted.box->Handle())->model();
+  int changes = 0;
+  QObject watcher;  // ends the connections before the counter goes
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher, [&] { ++changes; });
+  QObject::connect(model, &QAbstractItemModel::modelReset, &watcher, [&] { ++changes; });
+  std::vector<AnsiString> lines;
+  for (int i = 0; i < 50; ++i) lines.push_back("c" + IntToStr(100 + i));
+  sorted.box->AppendLines(lines);
+  ProcessEvents();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(model->rowCount(), 52);
+  EXPECT_EQ(sorted.box->ItemIndex(), 1);  // still "b"
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(ControlsListBoxBatch, AnUnsortedBoxAddsAtTheEndAsBefore) {
